The signature validation fuzzer only holds an Ed25519 and a P-256 ECDSA key. A packet that names any other algorithm, such as RSA or DSA, is tried against the Ed25519 key, so verification for those algorithms never meets a key of its own kind. Conversely, an ECDSA or EdDSA packet is never tried against a key of a different algorithm. Please have each parsed packet validated against a key of its own algorithm, where the library can generate one, and also against a key of another algorithm. Inputs that need only the two existing keys should not pay for generating others.

The harness owns two keys, `ed` and `ecdsa`, and `for_alg` maps every algorithm onto one of them: ECDSA gets `ecdsa` and everything else gets `ed`. That is right for EdDSA packets, but it is also what an RSA, DSA or ElGamal packet gets. For those packets the key material handed to validation is EdDSA material, so the best that can happen is a refusal because packet and key disagree. The RSA and DSA overrides of `KeyMaterial::verify`, which take attacker-chosen integers, are not reached with a key that fits.

There is a gap in the other direction too. The four `check` calls all pass `key`, and `other` appears only as the subkey in `signature_hash_binding`. An ECDSA or EdDSA packet therefore always meets a matching key, and the path for a mismatched key is only exercised by packets of the remaining algorithms. If I simply gave those algorithms their own keys, the mismatch path would lose the inputs it has today. Both halves have to change together.

For the new keys I could add an `rsa` and a `dsa` member next to the existing two and generate them in the constructor. I prefer not to. RSA and DSA generation is far slower than making a curve key, probably even more so in a sanitizer build, and every run would pay for it, including the replay of one small Ed25519 input. It would also mean listing by hand each algorithm number that belongs to the RSA family. Making a key when a packet first names its algorithm avoids both problems.

`KeyParams::create` makes this simple, because it returns the defaults for an algorithm and throws `qel_exception` for one that cannot be generated. I follow it with `check_defaults`, since `DSAKeyParams` starts with `qbits` at 0 and picks the subgroup size there. `make` then takes a `KeyParams` reference instead of a curve, so the fixed keys and the lazily made ones share the same setup of tag, version, creation time and hashed data. The packet's algorithm value goes into `key.alg` unchanged, so a variant number within a family also gets a key that carries exactly that number.

Failure has to mean different things for the two groups. The harness is useless without `ed` and `ecdsa`, so the constructor still aborts when either cannot be made. For an algorithm taken from hostile input, failing to make a key is an ordinary outcome: the number may be unknown, or the library may read such keys without generating them. `make` therefore returns false for null material or a failed `generate`, and the constructor decides to abort. For the other algorithms the result is a null entry, and `for_alg` falls back to `ed` as it does now. The cost is that a broken RSA generator would silently reduce coverage here, but generation is not what this harness is for.

The map stores a null entry as well as a finished key, so an unsupported algorithm is attempted once rather than on every input. It holds `std::unique_ptr<pgp_key_pkt_t>`, which means a generation that throws halfway leaves no half-filled key behind. The references that `for_alg` hands out also stay valid when a later call inserts another entry. `for_alg` can no longer be const because it may now generate a key.

In the entry point I loop over `key` and `other` as the signer and use whichever of the two is not signing as the subkey of the binding. Every signer goes through the document, certification, binding and direct-key hashes, so the checks that non-curve packets get against a foreign key today keep an equivalent. The document hash is fed once and cloned for each signer. `Hash::clone` carries on from the running state, and each validation needs a hash of its own because it probably finishes the one it receives.

Take an RSA packet with a supported hash. At present `for_alg` returns `ed`, and all four checks run with the Ed25519 material. With the new lines, the first such packet generates an RSA key with the library's default of 3072 bits, and the four checks run against it. Four more then run against `other`, which should be the P-256 key in that case. The next RSA packet finds the key in the map.

Now take an ECDSA packet. At present it is validated four times, always against the P-256 key. With the new lines it gets those four checks and four more against the Ed25519 key, and nothing is generated beyond the two fixed keys. A packet with an unknown algorithm number still lands on `ed` and is then tried against the second key as well.

The expected verdict does not change. The new keys are random and their secret values are cleared after generation, so no input can carry a genuine signature by them, and each added check must report an error just like the existing ones. An unsupported hash still throws from `qel::Hash::create` before the loop starts, and the existing handler catches it.

Seed inputs should pin this down: one RSA and one DSA packet that parse, one ECDSA and one EdDSA packet, and one packet with an algorithm that cannot be generated. Each should return normally, and running the RSA seed twice in one process should generate only one key. The per-input time limit of the fuzzing setup still has to be checked, because the first DSA or ElGamal input may take noticeably longer than the rest.

@@ -1,10 +1,12 @@
 // Validation of hostile signature packets: whatever the packet holds, hashing it as a document,
-// certification, binding or direct-key signature and validating it against our keys must not
+// certification, binding or direct-key signature and validating it against a key of its own
+// algorithm, where the library can make one, and against a key of another algorithm must not
 // crash, read out of bounds or throw anything but the library's own exception for a hash it
 // cannot make; and a forged packet must never come out valid.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,30 +28,66 @@
     pgp_key_pkt_t        ed;
     pgp_key_pkt_t        ecdsa;
 
+    // Keys of the other algorithms, made when a packet first names one (generating RSA and DSA
+    // keys is slow); null for an algorithm the library cannot make a key of.
+    std::map<pgp_pubkey_alg_t, std::unique_ptr<pgp_key_pkt_t>> made;
+
     Keys()
     {
-        make(ed, PGP_PKA_EDDSA, PGP_CURVE_ED25519);
-        make(ecdsa, PGP_PKA_ECDSA, PGP_CURVE_NIST_P_256);
+        pgp::ECDSAKeyParams ed_params(PGP_CURVE_ED25519);
+        pgp::ECDSAKeyParams ecdsa_params(PGP_CURVE_NIST_P_256);
+        if (!make(ed, PGP_PKA_EDDSA, ed_params) ||
+            !make(ecdsa, PGP_PKA_ECDSA, ecdsa_params)) {
+            abort();
+        }
     }
 
-    void make(pgp_key_pkt_t &key, pgp_pubkey_alg_t alg, pgp_curve_t curve)
+    // Fills `key` with a new public key; false when the library cannot generate it.
+    bool make(pgp_key_pkt_t &key, pgp_pubkey_alg_t alg, const pgp::KeyParams &params)
     {
         key.tag = PGP_PKT_PUBLIC_KEY;
         key.version = PGP_V4;
         key.creation_time = 1600000000;
         key.alg = alg;
         key.material = pgp::KeyMaterial::create(alg);
-        pgp::ECDSAKeyParams params(curve);
-        if (!key.material->generate(ctx, params)) {
-            abort();
+        if (!key.material || !key.material->generate(ctx, params)) {
+            return false;
         }
         key.material->clear_secret();
         key.fill_hashed_data();
+        return true;
     }
 
-    const pgp_key_pkt_t &for_alg(pgp_pubkey_alg_t alg) const
+    // A key with the algorithm's default parameters, or null.
+    std::unique_ptr<pgp_key_pkt_t> make_default(pgp_pubkey_alg_t alg)
     {
-        return alg == PGP_PKA_ECDSA ? ecdsa : ed;
+        std::unique_ptr<pgp_key_pkt_t> key(new pgp_key_pkt_t());
+        try {
+            auto params = pgp::KeyParams::create(alg);
+            params->check_defaults();
+            if (make(*key, alg, *params)) {
+                return key;
+            }
+        } catch (const qel::qel_exception &) {
+            // An algorithm the library generates no keys for.
+        }
+        return nullptr;
+    }
+
+    // A key of `alg`, or the Ed25519 key when the library cannot make one.
+    const pgp_key_pkt_t &for_alg(pgp_pubkey_alg_t alg)
+    {
+        if (alg == PGP_PKA_EDDSA) {
+            return ed;
+        }
+        if (alg == PGP_PKA_ECDSA) {
+            return ecdsa;
+        }
+        auto it = made.find(alg);
+        if (it == made.end()) {
+            it = made.emplace(alg, make_default(alg)).first;
+        }
+        return it->second ? *it->second : ed;
     }
 };
 
@@ -91,10 +129,14 @@
     try {
         auto doc = qel::Hash::create(sig.halg);
         doc->add(data, size);
-        check(sig, key, std::move(doc));
-        check(sig, key, signature_hash_certification(sig, key, uid));
-        check(sig, key, signature_hash_binding(sig, key, other));
-        check(sig, key, signature_hash_direct(sig, key));
+        // First the key that fits the packet, then one of another algorithm.
+        for (const pgp_key_pkt_t *signer : {&key, &other}) {
+            const pgp_key_pkt_t &sub = signer == &key ? other : key;
+            check(sig, *signer, doc->clone());
+            check(sig, *signer, signature_hash_certification(sig, *signer, uid));
+            check(sig, *signer, signature_hash_binding(sig, *signer, sub));
+            check(sig, *signer, signature_hash_direct(sig, *signer));
+        }
     } catch (const qel::qel_exception &) {
         // A hash algorithm without backend.
     }
